When a table is an outline, its CSV export loses the structure. Each row has a level, but a parent and its children come out looking alike, so someone who opens the file in a spreadsheet cannot tell which row belongs under which.

Rows exported from a table should show their depth. The text in the table's first text column should be indented by two spaces per level, and the indentation must survive being read back. Rows at level 0, empty or missing texts, numbers, days, booleans and the header line should come out exactly as they do today.

The overload of csvLine that takes a Table and a row copies the value of each column into a vector and passes that vector to the other overload, which puts semicolons between the fields and appends the line end. It never asks the table for anything but its columns and values. Table also declares level(row), the depth of a row in an outline, with 0 as the outermost level, and this code ignores it. That is why the structure gets lost: by the time the fields are joined, nothing about the depth is left.

I want to show the depth as leading spaces in one existing column, not as an extra column holding the level. An extra column would need its own title, would shift the columns of every plain list too, and would leave the reader to interpret a number. Leading spaces keep the columns and their order, and a level of 0 adds none, so plain lists are untouched. Two spaces per level are enough to see in a spreadsheet cell, and deep rows do not become very wide.

The indentation belongs in the first column whose kind is text, which is not always the first column. If a table starts with a number or a day, spaces in front of that value would make a spreadsheet program treat it as text, and it would no longer sort or add up. Even in the chosen column I only indent a value that really holds a std::string, so a boolean there is written as before. A table without any text column has no place for the indentation and keeps its present output.

The order of steps inside textField matters. The function first returns an empty text unchanged, and that has to stay first, because otherwise an empty text at level 1 would turn into a quoted field of two spaces. Next comes the apostrophe for texts that start like a formula, and that check looks at the first character. If the spaces went in before it, the first character would be a space and the apostrophe would be left out. So the indentation goes in after the guard and before the test for quotes. That test already forces quotes on a leading space so that a reader does not trim it, which is exactly what the indentation needs.

Take a row at level 2 with the text "Cassa" in the first column and the double -5.25 in the second. Today the line is Cassa;-5,25 followed by CR LF. With the indentation it becomes "    Cassa";-5,25 with the same line end, where the quotes are part of the output and enclose four spaces. For the text =A1 at level 1, the field is '=A1 today and becomes "  '=A1", so the apostrophe still stands directly in front of the equals sign.

The indentation cannot go through csvField, because that function takes a single value and knows nothing of a row. The table overload therefore has to produce finished field texts itself, and it can no longer hand a vector of values to the other overload. To avoid writing the separator logic twice, I move the joining into a small local helper that takes finished texts, and both overloads use it. An empty vector still gives a bare line end.

The audit and comparison tasks call the overload that takes a list of values, and they get the same lines as before, since that overload still turns each value into text with csvField. level returns an int, so I treat a negative level as 0 before converting it to std::size_t; otherwise the conversion would produce an enormous count of spaces. The description at the top of the file should mention the indentation as well.

A test should use a small table with levels 0, 1 and 2 and compare whole lines. It should also cover a formula-like text at level 1, an empty and a missing text at level 1, and a table whose first column is a number, where the indentation must land in the later text column. Any existing test that exports an outline still has to be checked, because its expected text would probably need the spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns values and tables into semicolon-separated text with CRLF line ends and a decimal comma,
  * writing booleans as Sì or No. Texts are guarded against being read as formulas and are quoted
- * where needed. writeCsv streams the byte order mark, the header and the rows to a callback in
+ * where needed. In the rows of a table the first text column is indented by the level of the row.
+ * writeCsv streams the byte order mark, the header and the rows to a callback in
  * pieces, and stops as soon as the callback returns false.
  */
 #include "host/tables/CsvText.h"
@@ -21,13 +22,18 @@
 constexpr std::string_view formulaStarts = "=+-@\t\r\n";
 /// What would end a field or a line, or be trimmed away.
 constexpr std::string_view needQuotes = ";\"\r\n";
+/// Spaces in front of a text for each level of its row in an outline.
+constexpr std::size_t levelSpaces = 2;
 
-std::string textField(std::string text) {
+/// An empty text stays empty, whatever the indent.
+std::string textField(std::string text, std::size_t indent = 0) {
     if (text.empty())
         return text;
     // Example: "=SUM(A1)" becomes "'=SUM(A1)", and a text "-5" becomes "'-5".
     if (formulaStarts.find(text.front()) != std::string_view::npos)
         text.insert(text.begin(), '\'');
+    // Only after the guard, which looks at the first letter of the text itself.
+    text.insert(text.begin(), indent, ' ');
     // A leading or trailing space also forces quotes, so a reader does not trim it away.
     if (text.find_first_of(needQuotes) == std::string::npos && text.front() != ' ' && text.back() != ' ')
         return text;
@@ -39,6 +45,27 @@
         quoted += letter;
     }
     return quoted + '"';
+}
+
+/// The line of fields that are already written as they stand in the file.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        // Compares addresses to put a separator between fields only; an empty vector gives a bare
+        // line end.
+        if (&field != &fields.front())
+            line += ';';
+        line += field;
+    }
+    return line.append(lineEnd);
+}
+
+/// The column that shows the outline: the first one of texts, or the count of columns without one.
+std::size_t outlineColumn(const std::vector<TableColumn>& columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const TableColumn& column) {
+        return column.kind == TableColumn::Kind::text;
+    });
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 } // namespace
@@ -57,22 +84,23 @@
 }
 
 std::string csvLine(const std::vector<contract::Value>& fields) {
-    std::string line;
-    for (const auto& field : fields) {
-        // Compares addresses to put a separator between fields only; an empty vector gives a bare
-        // line end.
-        if (&field != &fields.front())
-            line += ';';
-        line += csvField(field);
-    }
-    return line.append(lineEnd);
+    std::vector<std::string> texts;
+    for (const auto& field : fields)
+        texts.push_back(csvField(field));
+    return joinFields(texts);
 }
 
 std::string csvLine(const Table& table, std::size_t row) {
-    std::vector<contract::Value> fields;
-    for (std::size_t column = 0; column < table.columns().size(); ++column)
-        fields.push_back(table.value(row, column));
-    return csvLine(fields);
+    const std::size_t outline = outlineColumn(table.columns());
+    const std::size_t indent = static_cast<std::size_t>(std::max(table.level(row), 0)) * levelSpaces;
+    std::vector<std::string> fields;
+    for (std::size_t column = 0; column < table.columns().size(); ++column) {
+        const contract::Value value = table.value(row, column);
+        // Example: "Cassa" at level 2 becomes "    Cassa", in quotes.
+        const bool indented = column == outline && value.as<std::string>() != nullptr;
+        fields.push_back(indented ? textField(value.text(), indent) : csvField(value));
+    }
+    return joinFields(fields);
 }
 
 std::string csvHeader(const Table& table) {
